The threading test of the card engine is meant to show that parallel threads share no card state, but it can pass when they do. All threads digest the same text and encipher the same page under the same key and IV. A digest or page made from another thread's state therefore equals the expected answer. Please give each thread its own text, key, IV and page, and check its results against answers prepared for those inputs before the threads start. A mix-up between threads should then count as a wrong result instead of going unnoticed.

The test claims that every operation runs on a session of its own, so that threads in parallel get what one thread gets. It checks this by comparing each thread's results with references made beforehand. The weakness lies in the inputs. There is one `text` of 20000 characters, one `managerKey`, one `iv` and one `page`, and the SM4 key is the same literal in each thread. Only the 100-byte `plain` carries the thread number.

With equal inputs, the comparison cannot tell whose state produced an answer. Suppose thread 1 enciphers its page while a key buffer shared by mistake holds the key that thread 2 has just written. Today both keys are sixteen bytes of 0x42, so the result equals `expectedPage` and `wrong` stays at 0. The digest has the same flaw: if thread 1 receives the complete digest of thread 2, `strcmp(digest, expected)` still gives 0. Only a mix-up that damages a computation halfway is likely to show, and that is the less interesting half of the claim.

The cure is to make the inputs of any two threads differ and to keep a separate reference for each. I put a thread's text, key, IV, page and expected answers into one local struct, `Work`, and hold an array of four. Thread number `i` selects the entry. Thread 0 keeps the present values. Thread 1 gets a text of 'u', a key of 0x43 bytes, an IV that starts with 10 and a page of 0x62 bytes, and the others continue in the same way.

With these values the first example comes out differently. If thread 1 works under the key of thread 2, it uses 0x44 bytes instead of 0x43. Its output then no longer equals its own `expectedPage`, and `wrong` goes up. If it receives the digest of thread 2, that is the digest of a text of 'v' where one of 'u' is expected, so `strcmp` reports the difference.

I considered varying only the page, since that is the smallest step. It would catch swapped data but not a swapped key or IV, and those are what a cipher context keeps between its init and its update. In the IV I change just the first byte. That is enough to give another IV, and the remaining bytes keep their descending pattern. The SM4 round trip takes the thread's key from the same struct, so a key that slips in from another thread between enciphering and deciphering spoils the round trip as well.

The helper `encipherPage` now takes the `Work` it should use instead of capturing shared buffers. It has to be a non-const reference, because `EncrKey` holds plain `CodUint8*` pointers for the key and the IV, although the helper only reads them. The SM4 functions take the key as `const CodChar*` and read its first 16 bytes as they stand, so the 16-byte vector needs no terminator.

The references are still made before any thread starts: the digest by the OpenSSL back end, the pages by the loaded engine in a single thread. Afterwards each thread reads only its own entry, so the test brings in no data race of its own. The array has four entries, and the thread loop must not start more threads than that. The texts stay at 20000 characters, so each digest still takes several card updates and the threads can still interleave in the middle of one.

None of the existing comparisons goes away: digest, round trip, length and page are all checked as before, only against the thread's own answers. The stricter test should pass with the engine as it stands, because an encryption manager is documented to hold one context and to serve one thread at a time, and each call here builds its own. What the test pins down is that a thread's answer depends on that thread's inputs alone, whichever of the two page ciphers the round uses.

@@ -815,39 +815,53 @@
 TEST_F(PcieEngineTest, ThreadsShareNoCardState)
 {
     // Every operation on a session of its own: threads in parallel get what one thread gets.
-    std::string text(20000, 't');
-    // At this length every digest takes several card updates, which lets the threads interleave in
-    // the middle of a digest.
-    CodText t = textOf(text);
-    char expected[80];
-    // The reference comes from OpenSSL, before a thread starts, and is only read afterwards.
-    ASSERT_EQ(oxiCryptoGenSm3Hash(&t, expected), 0);
+    // Each thread has a text, key, IV and page of its own, because with equal inputs an answer
+    // made from another thread's state would still be the expected one.
+    struct Work {
+        std::string text;
+        char expected[80];
+        std::vector<CodUint8> key;
+        CodUint8 iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        std::vector<CodUint8> page;
+        std::vector<CodUint8> expectedPage[2];
+    };
+    Work work[4];
+    for (int i = 0; i < 4; i++) {
+        Work& w = work[i];
+        // At this length every digest takes several card updates, which lets the threads
+        // interleave in the middle of a digest.
+        w.text.assign(20000, static_cast<char>('t' + i));
+        w.key.assign(16, static_cast<CodUint8>(0x42 + i));
+        w.iv[0] = static_cast<CodUint8>(9 + i);
+        w.page.assign(64, static_cast<CodUint8>(0x61 + i));
+        CodText t = textOf(w.text);
+        // The reference comes from OpenSSL, before a thread starts, and is only read afterwards.
+        ASSERT_EQ(oxiCryptoGenSm3Hash(&t, w.expected), 0);
+    }
     // Each thread's own encryption manager, on a type that OpenSSL does for the card and on one
     // the card does itself, as server threads encipher pages side by side.
-    std::vector<CodUint8> managerKey(16, 0x42);
-    CodUint8 iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    std::vector<CodUint8> page(64, 0x61);
-    std::vector<CodUint8> expectedPage[2];
     const CodUint8 algos[2] = {ENCRYPT_ALGO_AES_128, ENCRYPT_ALGO_SM4_CBC};
-    // Shared by the threads, but it only reads the page, key and IV; the manager and the output
-    // belong to each call.
-    auto encipherPage = [&](CodUint8 algo, std::vector<CodUint8>* out) {
+    // Shared by the threads, but it only reads the page, key and IV of the work it is given; the
+    // manager and the output belong to each call.
+    auto encipherPage = [](Work& w, CodUint8 algo, std::vector<CodUint8>* out) {
         EncryptManager manager;
         // Leaves 16 bytes beyond the 64-byte page for the most that PKCS#7 can add.
-        out->assign(page.size() + 16, 0);
+        out->assign(w.page.size() + 16, 0);
         CodUint32 len = 0;
         bool ok = encrInit(&manager) == 0;
-        manager.key = {managerKey.data(), iv, 128, 1};
-        ok = ok && encrEncrypt(&manager, algo, page.data(), out->data(), 64, &len) == 0;
+        manager.key = {w.key.data(), w.iv, 128, 1};
+        ok = ok && encrEncrypt(&manager, algo, w.page.data(), out->data(), 64, &len) == 0;
         encrDestroy(&manager);
         // Cut to the real length, so comparing two vectors checks the length as well as the bytes.
         out->resize(len);
         return ok;
     };
-    for (int a = 0; a < 2; a++) {
-        // Made by one thread before the others start, as the sequential answer that the parallel
-        // ones must equal.
-        ASSERT_TRUE(encipherPage(algos[a], &expectedPage[a]));
+    for (Work& w : work) {
+        for (int a = 0; a < 2; a++) {
+            // Made by one thread before the others start, as the sequential answer that the
+            // parallel ones must equal.
+            ASSERT_TRUE(encipherPage(w, algos[a], &w.expectedPage[a]));
+        }
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -856,7 +870,10 @@
         // else is a reference and stays valid because the threads are joined before it goes out of
         // scope.
         threads.emplace_back([&, i] {
-            const char* key = "0123456789abcdef";
+            Work& w = work[i];
+            CodText t = textOf(w.text);
+            // SM4 reads 16 bytes of the key as they stand, so it needs no terminator.
+            const char* key = reinterpret_cast<const char*>(w.key.data());
             // Filled with the thread's own number, so data that slips from one session into
             // another shows. Padding makes the 100 bytes 112, within the 128 of the buffers.
             std::vector<CodUint8> plain(100, static_cast<CodUint8>(i));
@@ -869,11 +886,11 @@
                 std::vector<CodUint8> enciphered;
                 // Evaluation stops at the first failure, so n and m are used only after the call
                 // that set them succeeded. The rounds alternate between the two page ciphers.
-                if (oxiGenSm3Hash(&t, digest) != 0 || strcmp(digest, expected) != 0 ||
+                if (oxiGenSm3Hash(&t, digest) != 0 || strcmp(digest, w.expected) != 0 ||
                     oxiSM4CBCEncrypt(key, plain.data(), 100, enc, &n) != 0 ||
                     oxiSM4CBCDecrypt(key, enc, n, back, &m) != 0 || m != 100 ||
-                    memcmp(back, plain.data(), 100) != 0 || !encipherPage(algos[round % 2], &enciphered) ||
-                    enciphered != expectedPage[round % 2]) {
+                    memcmp(back, plain.data(), 100) != 0 || !encipherPage(w, algos[round % 2], &enciphered) ||
+                    enciphered != w.expectedPage[round % 2]) {
                     wrong++;
                 }
             }
